The benchmark of opening a JPEG in the real window only ever opens a photograph with EXIF orientation 1. Please also time a portrait taken with the camera turned, which must be turned back on opening, so that its cost can be compared. Results of the existing benchmark must keep their name.

BM_OpenJpegInX builds its path with bench::cameraPhotograph(1), so each of its five iterations opens a photograph with EXIF orientation 1. The helper also accepts orientation 6, a portrait taken with the camera turned, which has to be turned back on opening. That is an everyday case with probably extra work on 24 megapixels, yet a slowdown limited to it would leave the numbers of this benchmark unchanged.

The measurement itself does not depend on the orientation, so I want one body that takes the orientation as a parameter, with a thin benchmark function for each case. Google Benchmark's Arg(1) and Arg(6) would be shorter, but they append the argument to the reported name. Anyone who compares results by name would then lose the existing series. With two functions, BM_OpenJpegInX stays as it is and BM_OpenPortraitJpegInX appears beside it. Both use manual time, milliseconds and five iterations, so their figures can be compared directly.

Today a full run registers one benchmark and performs five openings of the file from cameraPhotograph(1). Afterwards it registers two: BM_OpenJpegInX still passes 1 and opens that same file five times, and BM_OpenPortraitJpegInX passes 6 and opens the portrait five times. The photograph_ms counter is computed in the shared body, so the portrait reports it too. Without DISPLAY, the check at the top of the body applies to both, and each is skipped with the message "no X server: set DISPLAY".

Each benchmark constructs its own Window, so the second one starts with a fresh window and does not replace the first one's photograph. A full run takes longer, because there are five more openings and a second JPEG to make. A filter on BM_OpenJpegInX still selects the existing case alone, since the new name does not contain that text. What remains to be checked on an X server is that both names are listed and that the portrait finishes without an error.

@@ -73,12 +73,13 @@
 constexpr qint64 kLongestWaitMs = 60000;
 
 // Each opening replaces the same photograph; the clock runs from Enter to the first view painted.
-void BM_OpenJpegInX(benchmark::State& state) {
+// `orientation` is the photograph's EXIF one.
+void openJpegInX(benchmark::State& state, int orientation) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X server: set DISPLAY");
         return;
     }
-    const std::string path = bench::cameraPhotograph(1);
+    const std::string path = bench::cameraPhotograph(orientation);
     Window w;
     PaintWatch watch(w.window.context(), w.window.pictureWidget("Picture1"), w.window.firstView());
     double photographSeconds = 0;
@@ -135,7 +136,17 @@
     state.counters["photograph_ms"] = benchmark::Counter(
         photographSeconds * 1e3 / double(std::max<std::int64_t>(1, state.iterations())));
 }
+// A photograph stored as it is shown.
+void BM_OpenJpegInX(benchmark::State& state) {
+    openJpegInX(state, 1);
+}
 BENCHMARK(BM_OpenJpegInX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A portrait taken with the camera turned: opening it turns it back as well.
+void BM_OpenPortraitJpegInX(benchmark::State& state) {
+    openJpegInX(state, 6);
+}
+BENCHMARK(BM_OpenPortraitJpegInX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
